In the glyph editor a glyph can only grow or shrink at its right and bottom edges. Making room in the middle or on the left means cutting, resizing and pasting by hand. Let the user work on columns and rows at the cursor, or on those a marked block spans. Insert and Ctrl+N should open empty columns and rows, Ctrl+T and Ctrl+K take them out, and Ctrl+D and Ctrl+L double them. While a paste floats, Insert and Ctrl+N should open enough room for it. The glyph's width and height should follow, each operation should be one undo step, and the existing size keys should work as before.

The only size control among the keys here is `Resize`, which takes a change in width and a change in height and hands the new numbers to `e.Edit.Resize`. According to the `TGlyphEdit` interface, growing keeps every cell and shrinking cuts the cells beyond the new size. Both therefore happen at the far edge: a new column always appears at the right and a new row always at the bottom.

That is awkward for letters. Widening the bowl of an O, adding a margin on the left or dropping a surplus row in the middle all concern cells that are not at the edge. Today the user has to mark the right-hand part, cut it, resize and paste it back one cell further on. That is several undo steps for one intention.

Take a Block glyph of Width 3 whose rows are `ABC` and `DEF`, with the cursor on column 1. Ctrl+Right calls `Resize(e, 1, 0)` and gives Width 4 with the empty column after `C` and `F`. With the new keys, Insert gives `A`, an empty cell, `B`, `C` in the first row, the same shift in the second, and Width 4. Ctrl+T on the original gives `AC` and `DF` with Width 2, and Ctrl+D gives `ABBC` and `DEEF` with Width 4.

I want doubling as well as empty insertion because the two serve different needs. An empty column through a horizontal stroke leaves a gap that must be repainted, whereas a copy of the column carries the stroke across. The two differ only in which cells go in and, while a paste floats, in how many, so one function with a small enum for the contents covers both. Copies go in before the originals, which gives the same picture as putting them after.

Columns and rows need the same decisions: which lines are meant, whether they fit, and how the size changes. I describe the direction with an enum, `TGlyphLines`, instead of writing each operation twice. `Resize` moves to the same vocabulary, so the view limit is looked up in one helper, `LinesInView`. Its test stays equivalent: a positive step is refused when the new Width or Height exceeds the view, with the same message, and a negative step is not checked against the view.

The lines acted on come from the marked block when there is one, clipped to the picture by `ClippedRect`, and otherwise from the cursor. A mark over columns 1 to 2 therefore makes Insert open two columns before column 1, and makes Ctrl+T take both out. A floating paste takes precedence over a mark, because at that moment the user is placing the paste at the cursor.

For empty insertion, a floating paste also sets the count. If the block being placed is three columns wide, Insert opens three columns at the cursor, and stamping the paste then fills the gap instead of covering what was there. Doubling and removing ignore the size of the paste and take the single line under the cursor, since the width of a paste says nothing about which lines to copy or drop.

Width and Height need care because `TGlyphPicture` allows cells beyond them: some fonts draw into the next letter's room. If the insertion starts inside the Width, the Width grows by the whole count. If it starts in the overhang, only the cells move and the advance stays. Removal subtracts just the lines that lie inside the size. With Width 3 and five columns of cells, taking out columns 2 to 3 leaves Width 2 and three columns, because only column 2 counted towards the Width.

The room check for insertion uses the number of columns or rows of cells, not the Width or Height. That is deliberately stricter than `Resize`: nothing the user has drawn should be pushed out of view by this key. If the view holds 20 columns, a glyph of 19 refuses three more, since 22 is above 20, and the message says how many did not fit. The check also keeps the cast back to `uint8_t` safe, as the view cannot be wider or taller than the console, whose size is itself held in bytes.

Removal must not leave a picture without cells. When the span covers every column or row, `RemoveLines` changes nothing and says that a glyph keeps at least one. If the span covers the whole Width but overhanging columns remain, the Width becomes 1 instead of 0, because the editing model works with sizes from 1 to 255.

I build the new picture as a copy and pass it to `e.Edit.Replace`, which the interface describes as taking the whole picture at once and as one undo step. The alternative with the existing block operations, cut then resize then paste, would need a stroke around it to become one step. It would also go through the clipboard type and the paste rules for cells that cannot be stored. Moving whole vectors of cells keeps definedness and attributes without any of that.

Afterwards the mark is dropped, since its rectangle no longer describes the same cells, and the cursor goes to the first line of the span. After an insertion that is the first new line, so the user can type into it directly. `KeepCursorInside` then handles removals at the far edge, where that line no longer exists.

For the keys, `kScanInsert` already exists. The console's convention is that Ctrl with a letter arrives as the letter's place in the alphabet, so a small `constexpr` function gives the codes for N, K, T, D and L without a change to the shared key header. I avoid Ctrl+Y for removing a row. Redo is Ctrl+R here, and a user who tries Ctrl+Y for redo out of habit would lose a row and probably the redo steps too. The editor's help rows are drawn elsewhere and will probably need a mention of these keys later; until then the message after each operation says what it did.

A test should pin down the `ABC`/`DEF` example for Insert, Ctrl+T and Ctrl+D, and the row counterparts with Ctrl+N, Ctrl+K and Ctrl+L. It should check that one Ctrl+Z restores the picture, that a two-column mark acts on two columns, and that a floating paste opens its own width. The two refusals, a full view and the last remaining line, should leave the glyph unmodified. A glyph with overhang is worth one case each for an insertion inside the Width and one beyond it, and the four size keys should give the sizes they give now.

@@ -1,16 +1,20 @@
 #include "screens/GlyphEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/KeyCodes.h"
 #include "screens/GlyphCaptureDialog.h"
 #include "screens/GlyphEditorActions.h"
 #include "screens/GlyphEditorScreen.h"
+#include "tdf/CellBlock.h"
 #include "tdf/FontFile.h"
 #include "tdf/GlyphCapture.h"
+#include "tdf/GlyphPicture.h"
 #include "tdf/OutlineStyles.h"
 #include "widgets/Prompts.h"
 
@@ -18,6 +22,39 @@
 
 // What F1..F8 type: the shades, the full and half blocks.
 constexpr uint8_t kBlockChars[] = {176, 177, 178, 219, 220, 223, 221, 222};
+
+// The scan code of Ctrl with a letter ('A'..'Z'): its place in the alphabet.
+constexpr uint8_t CtrlScan(char letter) { return static_cast<uint8_t>(letter - 'A' + 1); }
+
+// The lines of cells a size, insert or remove key works on.
+enum class TGlyphLines : uint8_t { Columns, Rows };
+
+// Neighbouring columns or rows: the first one, 0-based, and how many.
+struct TLineSpan {
+  int First = 0;
+  int Count = 1;
+};
+
+// What new lines hold: undefined cells, or the cells of the lines they go before.
+enum class TInsertAs : uint8_t { Empty, Copies };
+
+// How many columns or rows of cells the picture has, overhang included.
+int LineCount(const TGlyphPicture& picture, TGlyphLines lines) {
+  return lines == TGlyphLines::Columns ? picture.Columns() : picture.Lines();
+}
+
+// How many columns or rows of a glyph the screen shows at once.
+int LinesInView(const TGlyphEditor& e, TGlyphLines lines) {
+  return lines == TGlyphLines::Columns ? ViewColumns(e.Con) : ViewLines(e.Con);
+}
+
+// "1 column", "3 rows".
+std::string LinesText(int count, TGlyphLines lines) {
+  std::string text = std::to_string(count);
+  text += lines == TGlyphLines::Columns ? " column" : " row";
+  if (count != 1) text += 's';
+  return text;
+}
 
 // Has the console hand every press, drag and release to the editor for one
 // run, and puts back what it did before.
@@ -78,14 +115,15 @@
 }
 
 // Width and height stop where the view ends: what cannot be seen cannot be edited.
-void Resize(TGlyphEditor& e, int dw, int dh) {
+void Resize(TGlyphEditor& e, TGlyphLines lines, int step) {
   const TGlyphPicture& p = e.Edit.Picture();
-  const int width = p.Width + dw, height = p.Height + dh;
-  if ((dw > 0 && width > ViewColumns(e.Con)) || (dh > 0 && height > ViewLines(e.Con))) {
+  const bool columns = lines == TGlyphLines::Columns;
+  const int size = (columns ? p.Width : p.Height) + step;
+  if (step > 0 && size > LinesInView(e, lines)) {
     e.Message = "The glyph fills the screen.";
     return;
   }
-  e.Edit.Resize(width, height);
+  e.Edit.Resize(columns ? size : p.Width, columns ? p.Height : size);
   KeepCursorInside(e);
 }
 
@@ -93,6 +131,87 @@
   if (!(undo ? e.Edit.Undo() : e.Edit.Redo()))
     e.Message = undo ? "Nothing to undo." : "Nothing to redo.";
   KeepCursorInside(e);
+}
+
+// The columns or rows a key acts on: those of the marked block, else the one
+// the cursor is in. While a paste floats, the cursor counts and not a mark.
+TLineSpan LinesAtCursor(const TGlyphEditor& e, TGlyphLines lines) {
+  const TGlyphPicture& p = e.Edit.Picture();
+  const bool columns = lines == TGlyphLines::Columns;
+  if (e.Selection && !e.Floating) {
+    const TCellRect rect = ClippedRect(*e.Selection, p);
+    if (!rect.Empty())
+      return columns ? TLineSpan{rect.Left, rect.Columns()} : TLineSpan{rect.Top, rect.Lines()};
+  }
+  const int count = LineCount(p, lines);
+  if (count == 0) return {0, 0};
+  return {std::clamp(columns ? e.X : e.Y, 0, count - 1), 1};
+}
+
+// Takes picture as one undo step and puts the cursor on line first; the mark
+// goes, as its cells are no longer where they were.
+void TakeLines(TGlyphEditor& e, const TGlyphPicture& picture, TGlyphLines lines, int first) {
+  e.Edit.Replace(picture);
+  e.Selection.reset();
+  (lines == TGlyphLines::Columns ? e.X : e.Y) = first;
+  KeepCursorInside(e);
+}
+
+// New columns or rows before those at the cursor, which move right or down:
+// as many as a floating paste needs when they are empty, else as many as
+// LinesAtCursor finds. Width or Height grows along unless they open in the
+// overhang.
+void InsertLines(TGlyphEditor& e, TGlyphLines lines, TInsertAs as) {
+  const bool columns = lines == TGlyphLines::Columns;
+  TLineSpan span = LinesAtCursor(e, lines);
+  if (e.Floating && as == TInsertAs::Empty)
+    span.Count = std::max(columns ? e.Floating->Columns() : e.Floating->Lines(), 1);
+  TGlyphPicture picture = e.Edit.Picture();
+  if (LineCount(picture, lines) + span.Count > LinesInView(e, lines)) {
+    e.Message = "The screen has no room for " + LinesText(span.Count, lines) + " more.";
+    return;
+  }
+  const size_t count = static_cast<size_t>(span.Count);
+  if (columns) {
+    for (auto& row : picture.Cells) {
+      std::vector<TEditCell> added(count);
+      if (as == TInsertAs::Copies) std::copy_n(row.begin() + span.First, count, added.begin());
+      row.insert(row.begin() + span.First, added.begin(), added.end());
+    }
+  } else {
+    auto& rows = picture.Cells;
+    TEditRows added(count, std::vector<TEditCell>(static_cast<size_t>(picture.Columns())));
+    if (as == TInsertAs::Copies) std::copy_n(rows.begin() + span.First, count, added.begin());
+    rows.insert(rows.begin() + span.First, added.begin(), added.end());
+  }
+  uint8_t& size = columns ? picture.Width : picture.Height;
+  if (span.First < size) size = static_cast<uint8_t>(size + span.Count);
+  TakeLines(e, picture, lines, span.First);
+  e.Message = (as == TInsertAs::Copies ? "Doubled " : "Inserted ") +
+              LinesText(span.Count, lines) + ".";
+}
+
+// Takes the columns or rows at the cursor out; what follows moves left or up.
+// Width or Height shrinks by those that lay inside it.
+void RemoveLines(TGlyphEditor& e, TGlyphLines lines) {
+  const bool columns = lines == TGlyphLines::Columns;
+  const TLineSpan span = LinesAtCursor(e, lines);
+  TGlyphPicture picture = e.Edit.Picture();
+  if (span.Count >= LineCount(picture, lines)) {
+    e.Message = columns ? "A glyph keeps at least one column." : "A glyph keeps at least one row.";
+    return;
+  }
+  const int end = span.First + span.Count;
+  if (columns) {
+    for (auto& row : picture.Cells) row.erase(row.begin() + span.First, row.begin() + end);
+  } else {
+    picture.Cells.erase(picture.Cells.begin() + span.First, picture.Cells.begin() + end);
+  }
+  uint8_t& size = columns ? picture.Width : picture.Height;
+  const int inside = std::clamp(size - span.First, 0, span.Count);
+  size = static_cast<uint8_t>(std::max(size - inside, 1));
+  TakeLines(e, picture, lines, span.First);
+  e.Message = "Removed " + LinesText(span.Count, lines) + ".";
 }
 
 void Save(TGlyphEditor& e) {
@@ -180,16 +299,19 @@
       Step(e, e.Edit.Picture().Columns(), 0);
       break;
     case kScanCtrlLeft:
-      Resize(e, -1, 0);
+      Resize(e, TGlyphLines::Columns, -1);
       break;
     case kScanCtrlRight:
-      Resize(e, 1, 0);
+      Resize(e, TGlyphLines::Columns, 1);
       break;
     case kScanPgUp:
-      Resize(e, 0, -1);
+      Resize(e, TGlyphLines::Rows, -1);
       break;
     case kScanPgDn:
-      Resize(e, 0, 1);
+      Resize(e, TGlyphLines::Rows, 1);
+      break;
+    case kScanInsert:
+      InsertLines(e, TGlyphLines::Columns, TInsertAs::Empty);
       break;
     case kScanDelete:
       if (!UndefineMarked(e)) e.Edit.SetCell(e.X, e.Y, {}, e.FontType);
@@ -229,6 +351,21 @@
       break;
     case kScanCtrlR:
       UndoOrRedo(e, false);
+      break;
+    case CtrlScan('N'):
+      InsertLines(e, TGlyphLines::Rows, TInsertAs::Empty);
+      break;
+    case CtrlScan('T'):
+      RemoveLines(e, TGlyphLines::Columns);
+      break;
+    case CtrlScan('K'):
+      RemoveLines(e, TGlyphLines::Rows);
+      break;
+    case CtrlScan('D'):
+      InsertLines(e, TGlyphLines::Columns, TInsertAs::Copies);
+      break;
+    case CtrlScan('L'):
+      InsertLines(e, TGlyphLines::Rows, TInsertAs::Copies);
       break;
     case kScanCtrlS:
       Save(e);
